The GUI plot benchmark handles bad input poorly. An argument such as 1e6 or a lone "open" silently times only 10 records, and extra arguments do not stop the run, so the printed figures can belong to a run nobody asked for. Refuse such arguments, and record counts too large for an int, with a usage text and a failure status. When a data file cannot be read, say why; when it cannot be loaded, add the handler's explanation if there is one. A scratch folder that cannot be created should end in a readable message, not an uncaught exception.

The record count comes from std::atoi(argv[1]), and std::max raises the result to at least 10. atoi has no way to report that a text is not a number: it returns whatever leading digits it finds, or 0. The minimum of 10 then turns that 0 into a valid small run. A mistyped command therefore looks like a successful benchmark, which is worse than a crash, because its timings may be compared with those of a real run.

Two inputs show it. With 1e6, atoi stops at the letter and returns 1, so records becomes 10 although the user means a million. With open and no file, argc is 2, the open flag is false, atoi("open") returns 0, and again 10 records are timed. With the new parsing both texts are refused: the program prints "not a number of records: 1e6" (or ": open"), then the two accepted forms, and returns 1. A plain 2000000 still gives 2000000, and 5 still gives 10, because I keep the minimum for real numbers.

I use std::strtoll with an end pointer. It accepts the same leading blanks and plus sign as atoi, so number texts that work today keep working, while the end pointer reveals an empty text or trailing characters. A count such as 3000000000 does not fit an int, and atoi has undefined behaviour there. strtoll returns it exactly, or saturates at the long long limit for longer texts, so one comparison with the int maximum covers both. Since accepted counts are never below 10, 0 is free to mean a refused text, and no further return channel is needed.

More than one argument is valid only as open with exactly one file. Today, open with two file names falls through to atoi and times 10 records, and a second argument after a count is ignored. Both now get "too many arguments" with the usage text. I put these checks before the scratch folder is made, so a refused command leaves nothing behind. They stay after the QApplication constructor, because Qt removes its own options from argc and argv there, and checking earlier would reject those options.

In OpenToFirstPaint, a nonzero result from ReadFile only yields "cannot read" and the path. A missing file, a denied permission and a file of a foreign format all look the same. ReadFile returns just a status, and nothing in its declaration promises a meaningful errno, so printing errno directly after it could show a stale reason. I prefer to ask again once the failure is known: fopen gives the system's own reason if the file does not open, and BeginsLikeADataFile separates a foreign file from one whose first bytes are recognised. For the latter I can only say that it is in use or that its header is not readable, since the status does not distinguish these. This extra work runs only on the failure path, so the timings are unaffected.

LoadData already has a better source. The handler documents LoadNote as holding, among other things, why a sensor log recording could not be read, and the benchmark drops it. I append the note after a colon when it is not empty, and otherwise keep the present message, because guessing a cause there would mislead. The return value remains 1 in both failure branches.

The scratch folder uses the throwing forms of temp_directory_path and create_directories. If TMPDIR names something that is not a folder, or a regular file occupies the folder's name, the exception leaves main and the process terminates. The std::error_code forms let both steps share one message with the system's reason. The second step must run only if the first succeeds, because a failed temp_directory_path returns an empty path and the folder would otherwise be created in the working directory. In that case the message shows only the relative folder name, but its reason still points to the temporary directory.

Checks should pin down that 1e6, an empty text, 3000000000, a lone open and open with two files all return 1 with the usage text on stderr and print no timings. They should also confirm that no argument still means 1000000 records. For the open form, a missing path should give the system's text for a missing file, and a plain text file should probably be reported as no data file. Pointing TMPDIR at a regular file covers the folder message.

@@ -18,15 +18,19 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -74,6 +78,28 @@
   return times[times.size() / 2];
 }
 
+// The record count an argument asks for, at least 10; 0 when the text is not
+// a whole number or is more than an int holds.
+int RecordsFromText(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::max(number, 10LL));
+}
+
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: gui_plot_bench [records]\n       gui_plot_bench open FILE\n", reason.c_str());
+  return 1;
+}
+
+// Why the handler could not read a file, looked up after it failed.
+std::string ReadFailure(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return BeginsLikeADataFile(path) ? "it is in use or its header is not readable" : "it is no data file";
+}
+
 // A data view of the handler's rows, shown offscreen at 1200 x 700.
 TDataFrame* ShowDataView(TProgSettings& settings, TMeasDataHandler& handler, TFileDataRec& rec) {
   auto view = std::make_unique<TDataFrame>(settings, handler);
@@ -99,12 +125,13 @@
   };
   rec.FileName = path;
   if (handler.ReadFile(rec, devices, lines) != 0) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ReadFailure(path).c_str());
     return 1;
   }
   const double headerRead = sinceStart();
   if (handler.LoadData(rec, devices, lines) != 0) {
-    std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    const std::string& note = handler.LoadNote();
+    std::fprintf(stderr, "cannot load %s%s%s\n", path.c_str(), note.empty() ? "" : ": ", note.c_str());
     return 1;
   }
   TQuorta_Datafile::ReleaseFile(rec);
@@ -131,11 +158,18 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   const bool open = argc == 3 && std::string_view(argv[1]) == "open";
-  const int records = argc > 1 && !open ? std::max(std::atoi(argv[1]), 10) : 1000000;
+  if (argc > 2 && !open) return RefuseArguments("too many arguments");
+  const int records = argc > 1 && !open ? RecordsFromText(argv[1]) : 1000000;
+  if (records == 0) return RefuseArguments("not a number of records: " + std::string(argv[1]));
   constexpr int kChannels = 16;
 
-  const auto scratch = std::filesystem::temp_directory_path() / "quorta-gui-bench";
-  std::filesystem::create_directories(scratch / "INIFiles");
+  std::error_code error;
+  const auto scratch = std::filesystem::temp_directory_path(error) / "quorta-gui-bench";
+  if (!error) std::filesystem::create_directories(scratch / "INIFiles", error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the scratch folder %s: %s\n", scratch.c_str(), error.message().c_str());
+    return 1;
+  }
   TScriptedUserInterface ui;
   TProgSettings settings(TProgramPaths(scratch.string()), ui, NoFamily);
   if (open) {
